The rendezvous can be given its own limits, but its tests only ever run it with the defaults. No check shows that other values for users, users per address, pings, silence or list pacing are obeyed. Cover these with limits small enough that a few users reach them, and check exactly who is displaced, what a list holds and when its parts arrive. Also check the reported numbers of logins, forwarded punches, displaced users and refused nameless logins in the existing cases that cause them. A list check should not mistake some other message for a list's end.

The fixture builds its rendezvous as `m_Rendezvous{m_Sink}`, which selects the constructor without limits. `Rendezvous` has a second constructor that takes a `Limits`, and with this fixture no test can reach it. If the implementation used a default where it should read the configured value, these tests would still pass.

The defaults also make precise checks awkward. They allow 1,024 users in all and 32 for one address, so reaching a limit takes a large loop of logins, and the result is easiest to check as a total. With six users I can say which one has to leave, and with five entries I can write down the whole list in order.

I want the existing tests to keep the default limits, because their numbers rest on them. So `RendezvousTest` keeps a defaulted constructor and gains a second one that passes limits to `m_Rendezvous`. The member initializer still applies when no limits are given. `m_Sink` is declared before `m_Rendezvous`, so the sink exists in both cases.

The alternative is to build a separate `Rendezvous` inside each new test. The `Login` and `Say` helpers of the fixture talk to `m_Rendezvous`, so every such test would have to repeat them or pass the object around. A derived fixture, `SmallRendezvousTest`, inherits the helpers and keeps all the small values in one place.

One set of values has to serve several tests, so the values must not disturb each other. The first ping is due at 2 seconds, and the list tests finish before that, so no ping mixes with list entries. The share of one address is four entries a second and the share of all together is six. A single address therefore runs into its own share before the common one.

The silence values keep the pattern of the defaults. By default the first ping comes at 5 seconds, the next ones follow every 20, and a silent user is forgotten at 65, which is where a fourth ping would fall. With 2, 4 and 14 seconds, pings fall at 2, 6 and 10 seconds and the user is forgotten at 14. A silent user thus gets three pings, while one that answers gets a fourth at 14 seconds.

For a user that only logs in, I let the returned times of `OnTimer` drive the test. The header promises that the return value is when the rendezvous wants to be called again, so a caller who follows it must see one ping and the user forgotten at exactly 5 seconds. The loop is bounded, and it stops at once if the returned time lies beyond that moment, so a wrong return value fails the test and does not hang it.

Lists need the most exact expectations. Take five users `u0` to `u4` and then alice, who asks at time 0. Entries go from the latest login downwards, so `u4` and `u3` go at once. Nothing more goes at 9 milliseconds, and `u2` and `u1` follow at 10. That uses up the four entries of alice's address, so `u0` and the end wait for the next second. With the default 32 entries at once, all five would leave together and neither the pause nor the share would show.

The share of one address must not hold up another. After alice has taken her four entries, bob asks from the same address and gets nothing at first, while a user elsewhere immediately gets its first two entries. Those two bring the common total to six, so I check them straight after the question and leave the rest of that list alone.

For the common share I reserve the name `1001` and let two users ask, each with three ordinary entries. Together they take exactly six. The third asker then gets only `1001` and the end, and at 1.5 seconds the same asker gets its three ordinary entries again, with `1001` still last. The reserved entry does not count towards one address's share, so it cannot spoil the numbers.

Displacement deserves a named victim. Six users all speak again after their login, in an order that differs from the login order, and `u3` speaks first. A seventh login must then push out `u3`, because it has been silent for longest, although `u0` logged in earlier. I check this by letting each of them ask for a list: only `u3` is counted as a stranger.

The counters are also worth pinning where existing tests already cause the event. In the test with made-up logins, bob and 1,500 others compete for 1,024 places, so 477 users make room. In the test with one address, 1,500 logins compete for 32 places and alice adds one more, which gives 1,469. At present those tests look at the number of users that remain, but not at the number displaced. A forwarded punch should count once, a punch for nobody should not count as forwarded, and a nameless login should count as refused.

The test of the reserved name's place has a weakness of its own. Its loop records the name of a `UserEntry` and writes `"end"` for every other message type. If a `Ping` came last, `names[151]` would be `"end"` and the check would accept it. A shared `Names` function gives `"end"` only for `UserEnd` and a distinct text for anything else, so the same `Ping` would now fail that check. The new list tests use the same function.

I avoid expectations that the header and the existing checks do not settle. When one address exceeds its two places and none of its users has spoken again, I check how many remain and that the user from elsewhere is still served, but not which of the three left. I also do not check whether a repeated login increases `logins`, because that counter has no comment that says.

@@ -5,7 +5,8 @@
  * names. OnTimer(now) sends the paced rest of long lists and pings, forgets silent users, and
  * returns the time it wants to be called again. Reserve binds a name to one endpoint, which no
  * other endpoint can take and which is kept when room is made. The tests drive time themselves and
- * read Users, Shares and Counts.
+ * read Users, Shares and Counts. Those of RendezvousTest run with the default limits, those of
+ * SmallRendezvousTest with limits that a few users reach.
  */
 #include "recorder/protocol/Rendezvous.h"
 
@@ -22,9 +23,27 @@
 using namespace recorder;
 using testing::SizeIs;
 
+// The names in the entries of a list in the order they were sent, and "end" for its UserEnd. Any
+// other message shows as a text that no test expects.
+std::vector<std::string> Names(const std::vector<CSink::Sent>& list)
+{
+    std::vector<std::string> names;
+    for (const auto& sent : list) {
+        const auto message = Parsed(sent);
+        if (message.type == EMessage::UserEntry)
+            names.push_back(message.record.name);
+        else
+            names.push_back(message.type == EMessage::UserEnd ? "end" : "not of a list");
+    }
+    return names;
+}
+
 class RendezvousTest : public testing::Test
 {
   protected:
+    RendezvousTest() = default;
+    explicit RendezvousTest(const Rendezvous::Limits& limits) : m_Rendezvous(m_Sink, limits) {}
+
     // Builds a Login message carrying the given name with recorder::From and hands it over as
     // coming from that endpoint.
     void Login(const Endpoint& from, const std::string& name, TimeUs now = 0)
@@ -41,6 +60,7 @@
     // drop earlier output before the step under test.
     CSink m_Sink;
     // Declared after m_Sink, so the sink already exists when the rendezvous is given it.
+    // It has the default limits unless the constructor is given others.
     Rendezvous m_Rendezvous{m_Sink};
 };
 
@@ -55,6 +75,7 @@
     EXPECT_EQ(sent[0].to, ALICE);
     record.p2p = ALICE;
     EXPECT_EQ(sent[0].bytes, MakeMessage(EMessage::LoginAck, record));
+    EXPECT_EQ(m_Rendezvous.Counts().logins, 1U);
 }
 
 TEST_F(RendezvousTest, ListHoldsTheOthersAndEnds)
@@ -115,6 +136,7 @@
     EXPECT_EQ(Parsed(sent[0]).type, EMessage::Punch);
     EXPECT_EQ(Parsed(sent[0]).record.name, "alice");
     EXPECT_EQ(Parsed(sent[0]).record.p2p, ALICE);
+    EXPECT_EQ(m_Rendezvous.Counts().punches, 1U);
     EXPECT_THAT(sent[0].bytes, SizeIs(96));
 }
 
@@ -139,6 +161,7 @@
     // Counted as unknown are the missing name, the unterminated name, the empty body and the punch
     // from bob, who never logged in, and none of them adds a user.
     EXPECT_EQ(m_Rendezvous.Counts().unknownWanted, 4U);
+    EXPECT_EQ(m_Rendezvous.Counts().punches, 0U) << "only forwarded ones count as punches";
     EXPECT_EQ(m_Rendezvous.Users(), 1U) << "a punch that names nobody is no login";
 }
 
@@ -245,6 +268,7 @@
     Login(BOB, "1001");
     for (uint32_t i = 0; i < 1500; ++i)
         Login({0x0A000000 + i, 1000}, "u" + std::to_string(i), i);
+    EXPECT_EQ(m_Rendezvous.Counts().displaced, 477U) << "bob and 1,500 others, less 1,024 places";
     EXPECT_EQ(m_Rendezvous.Users(), 1024U);
     m_Sink.Take();
     Login(ALICE, "alice", 2000);
@@ -270,14 +294,11 @@
     Login(BOB, "1001");
     m_Sink.Take();
     Say(ALICE, "alice", EMessage::GetUsers);
-    std::vector<std::string> names;
     // Calling OnTimer every millisecond for 100 ms collects 150 users, the holder and the end, 152
     // sends in all.
-    for (TimeUs now = 0; now < SECOND / 10; now += MILLISECOND) {
+    for (TimeUs now = 0; now < SECOND / 10; now += MILLISECOND)
         m_Rendezvous.OnTimer(now);
-        for (const auto& sent : m_Sink.Take())
-            names.push_back(Parsed(sent).type == EMessage::UserEntry ? Parsed(sent).record.name : "end");
-    }
+    const auto names = Names(m_Sink.Take());
     ASSERT_THAT(names, SizeIs(152));
     EXPECT_EQ(names[150], "1001");
     EXPECT_EQ(names[151], "end");
@@ -298,6 +319,7 @@
     m_Sink.Take();
     Login(ALICE, "alice", 2000);
     EXPECT_THAT(m_Sink.Take(), SizeIs(1)) << "the same address gets in all the same";
+    EXPECT_EQ(m_Rendezvous.Counts().displaced, 1469U) << "1,500 and alice, less 32 places";
     EXPECT_EQ(m_Rendezvous.Users(), 33U);
     // The list for the user elsewhere has 32 entries and the end, so no other address lost a
     // place.
@@ -504,6 +526,7 @@
 {
     // An empty name adds no user and gets no acknowledgement.
     Login(ALICE, "");
+    EXPECT_EQ(m_Rendezvous.Counts().refusedLogins, 1U);
     EXPECT_EQ(m_Rendezvous.Users(), 0U);
     EXPECT_THAT(m_Sink.Take(), SizeIs(0));
 }
@@ -521,4 +544,160 @@
     EXPECT_THAT(m_Sink.Take(), SizeIs(0));
 }
 
+// Runs with limits so small that a handful of users reaches them within seconds.
+class SmallRendezvousTest : public RendezvousTest
+{
+  protected:
+    SmallRendezvousTest() : RendezvousTest(SmallLimits()) {}
+
+    static Rendezvous::Limits SmallLimits()
+    {
+        Rendezvous::Limits limits;
+        limits.users = 6;
+        limits.usersPerAddress = 2;
+        limits.firstPing = 2 * SECOND;  // the tests of lists are over before it
+        limits.pingEvery = 4 * SECOND;
+        limits.forgetAfter = 14 * SECOND;
+        limits.forgetUnheard = 5 * SECOND;
+        limits.entriesAtOnce = 2;
+        limits.entriesPause = 10 * MILLISECOND;
+        limits.entriesPerSecond = 4;
+        limits.entriesOfAllPerSecond = 6;
+        return limits;
+    }
+
+    // An endpoint whose address no other has.
+    static Endpoint Far(uint32_t i) { return {0x0A000000 + i, 1000}; }
+
+    // Asks for a list and returns what is sent within the next 100 milliseconds.
+    std::vector<std::string> ListFor(const Endpoint& from, const std::string& name, TimeUs now)
+    {
+        m_Sink.Take();
+        Say(from, name, EMessage::GetUsers, {}, now);
+        for (TimeUs later = now; later <= now + 100 * MILLISECOND; later += 10 * MILLISECOND)
+            m_Rendezvous.OnTimer(later);
+        return Names(m_Sink.Take());
+    }
+};
+
+TEST_F(SmallRendezvousTest, NewUserTakesThePlaceOfTheOneSilentForLongest)
+{
+    for (uint32_t i = 0; i < 6; ++i)
+        Login(Far(i), "u" + std::to_string(i));
+    // All six speak again, u3 before the others, so u3 is the one to go.
+    TimeUs now = 0;
+    for (const uint32_t i : {3U, 0U, 5U, 1U, 4U, 2U})
+        Say(Far(i), "u" + std::to_string(i), EMessage::Ping, {}, ++now);
+    Login(Far(6), "u6", ++now);
+    EXPECT_EQ(m_Rendezvous.Users(), 6U);
+    EXPECT_EQ(m_Rendezvous.Counts().displaced, 1U);
+    m_Sink.Take();
+    Say(Far(3), "u3", EMessage::GetUsers, {}, now);
+    EXPECT_THAT(m_Sink.Take(), SizeIs(0));
+    EXPECT_EQ(m_Rendezvous.Counts().strangers, 1U);
+    for (const uint32_t i : {0U, 1U, 2U, 4U, 5U, 6U})
+        Say(Far(i), "u" + std::to_string(i), EMessage::GetUsers, {}, now);
+    EXPECT_EQ(m_Rendezvous.Counts().strangers, 1U) << "the others are known still";
+}
+
+TEST_F(SmallRendezvousTest, OneAddressHasOnlyItsOwnPlaces)
+{
+    Login(Far(0), "elsewhere", 0);
+    Login(ALICE, "alice", 1);
+    Login(BOB, "bob", 2);
+    Login({ALICE.address, 50003}, "carol", 3);
+    EXPECT_EQ(m_Rendezvous.Users(), 3U);
+    EXPECT_EQ(m_Rendezvous.Counts().displaced, 1U);
+    EXPECT_THAT(ListFor(Far(0), "elsewhere", 4), SizeIs(3)) << "two of the address and the end";
+}
+
+TEST_F(SmallRendezvousTest, TimesOfTheTimerLeadToOnePingAndToForgetting)
+{
+    Login(ALICE, "alice");
+    m_Sink.Take();
+    // Only the times that OnTimer returns are used, so none of them may be too late.
+    TimeUs now = 0;
+    TimeUs next = 0;
+    size_t pings = 0;
+    for (int i = 0; i < 100 && m_Rendezvous.Users() > 0; ++i) {
+        ASSERT_LE(next, 5 * SECOND);
+        now = next;
+        next = m_Rendezvous.OnTimer(now);
+        pings += m_Sink.Take().size();
+    }
+    EXPECT_EQ(m_Rendezvous.Users(), 0U);
+    EXPECT_EQ(now, 5 * SECOND);
+    EXPECT_EQ(pings, 1U);
+}
+
+TEST_F(SmallRendezvousTest, PingsAndForgettingKeepTheGivenTimes)
+{
+    Login(ALICE, "alice");
+    Login(BOB, "bob");
+    Say(ALICE, "alice", EMessage::GetUsers);
+    m_Sink.Take();
+    std::map<Endpoint, int> pings;
+    for (TimeUs now = 0; now <= 14 * SECOND; now += SECOND) {
+        m_Rendezvous.OnTimer(now);
+        for (const auto& sent : m_Sink.Take()) {
+            ASSERT_EQ(Parsed(sent).type, EMessage::Ping);
+            ++pings[sent.to];
+            if (sent.to == BOB) Say(BOB, "bob", EMessage::Pong, {}, now);
+        }
+    }
+    EXPECT_EQ(pings[ALICE], 3);
+    EXPECT_EQ(pings[BOB], 4);
+    EXPECT_EQ(m_Rendezvous.Users(), 1U);
+    EXPECT_EQ(m_Rendezvous.Counts().forgotten, 1U);
+}
+
+TEST_F(SmallRendezvousTest, ListPausesAfterEachPieceAndWaitsWhenTheShareIsUsedUp)
+{
+    for (uint32_t i = 0; i < 5; ++i)
+        Login(Far(i), "u" + std::to_string(i));
+    Login(ALICE, "alice");
+    m_Sink.Take();
+    Say(ALICE, "alice", EMessage::GetUsers);
+    EXPECT_THAT(Names(m_Sink.Take()), testing::ElementsAre("u4", "u3"));
+    m_Rendezvous.OnTimer(9 * MILLISECOND);
+    EXPECT_THAT(m_Sink.Take(), SizeIs(0)) << "the pause isn't over";
+    m_Rendezvous.OnTimer(10 * MILLISECOND);
+    EXPECT_THAT(Names(m_Sink.Take()), testing::ElementsAre("u2", "u1"));
+    for (TimeUs now = 11 * MILLISECOND; now < SECOND; now += MILLISECOND)
+        m_Rendezvous.OnTimer(now);
+    EXPECT_THAT(m_Sink.Take(), SizeIs(0)) << "four entries are all for this second";
+    for (TimeUs now = SECOND; now < 2 * SECOND; now += MILLISECOND)
+        m_Rendezvous.OnTimer(now);
+    EXPECT_THAT(Names(m_Sink.Take()), testing::ElementsAre("u0", "end"));
+}
+
+TEST_F(SmallRendezvousTest, UsedUpShareHoldsUpOnlyItsOwnAddress)
+{
+    for (uint32_t i = 0; i < 3; ++i)
+        Login(Far(i), "u" + std::to_string(i));
+    Login(ALICE, "alice");
+    Login(BOB, "bob");
+    ListFor(ALICE, "alice", 0);  // takes the four entries of the address that bob has too
+    Say(BOB, "bob", EMessage::GetUsers, {}, 200 * MILLISECOND);
+    EXPECT_THAT(m_Sink.Take(), SizeIs(0));
+    Say(Far(0), "u0", EMessage::GetUsers, {}, 200 * MILLISECOND);
+    EXPECT_THAT(Names(m_Sink.Take()), testing::ElementsAre("bob", "alice"));
+}
+
+TEST_F(SmallRendezvousTest, WhenTheShareOfAllIsTakenAListHasTheReservedNameAlone)
+{
+    m_Rendezvous.Reserve("1001", BOB);
+    Login(BOB, "1001");
+    for (uint32_t i = 0; i < 4; ++i)
+        Login(Far(i), "u" + std::to_string(i));
+    // The first two lists take three entries each, which is all that may go in this second.
+    EXPECT_THAT(ListFor(Far(0), "u0", 0), testing::ElementsAre("u3", "u2", "u1", "1001", "end"));
+    EXPECT_THAT(ListFor(Far(1), "u1", 200 * MILLISECOND),
+                testing::ElementsAre("u3", "u2", "u0", "1001", "end"));
+    EXPECT_THAT(ListFor(Far(2), "u2", 400 * MILLISECOND), testing::ElementsAre("1001", "end"));
+    EXPECT_THAT(ListFor(Far(2), "u2", 1500 * MILLISECOND),
+                testing::ElementsAre("u3", "u1", "u0", "1001", "end"))
+        << "in the next second the list is whole again";
+}
+
 }  // namespace
